The resume table, the hostile-result table, the bets-and-lines test and the large-bet part of the coin check each run unrelated cases in one test body on shared state. A failed assertion hides the cases after it, and the large-bet check counts a sale window that is already open. Each resume row, each hostile result and each bet or line rule should run from a fresh fixture and be reported under its own name. The large bet should prove that it opens the sale window itself. A resumed run with one spin left should be covered, and the recorded win checked for every hostile result.

ResumeTable and HostileResultsAreDroppedAndLogged both hold a local array of Case rows and walk it in a loop inside one TEST_F. SCOPED_TRACE names the row in a failure message, but to the test runner each table is a single test. BetsAndLinesStayWithinTheirBounds has the same shape without a table: it enters machine 1001, then 1003, then 1002 several times, and checks several different rules along the way.

The first cost is lost information. The resume loop contains ASSERT_TRUE(machine), and a fatal failure returns from the whole test body. If the "10/4" row fails to get a window, "10/10", "unknown bet" and "bonus first" never run, and the report says nothing about them. The bets test has the same assertion after each entry, so a problem with the 50-line machine would also hide the saved-position and Max Bet checks.

The second cost is leftover state. The resume loop has to clear network->sent and close the window between rows. The hostile loop reuses one machine and puts gameState and eventState back by hand before each spin. A later row is then only as trustworthy as that cleaning up, and a row run alone may behave differently from the same row run fourth.

The coin check shows this concretely. Its last part sets a total bet of 2^32 + 5 against a balance of 2^32 and expects the sale window's opens to be 1, with the message that the window is still open. The count is therefore already 1 before startSpin is called. If that shortage paused the machine but never asked for the sale window, the expectation would still pass.

Moving the large bet into its own test fixes that. The sale window's counter starts at 0 on a fresh fixture, so a value of 1 after startSpin can only come from this shortage. No spin has been sent either, so the expectation becomes that spins() is empty, and the gameState assignment by hand is no longer needed. I also want the balance pinned at exactly 2^32, because a shortage must not debit anything. The equal-balance spin stays where it is, following the earlier steps of its test on the same machine, so that sequence is not lost.

For the two tables I choose value-parameterised tests from the framework the file already uses. Keeping the loop and replacing ASSERT with EXPECT plus continue would report more rows, but they would still share a controller and a network. Writing a separate TEST_F for each row would isolate them at the price of repeating the body. TEST_P gives every row its own SetUp and TearDown and keeps both the table and the body in one place.

The row labels stay as they are, since they read well, but a parameterised test name may only hold letters, digits and underscores. A small name function replaces every other character with an underscore, so "10/4" becomes 10_4 and "bad indices" becomes bad_indices. No two labels within a table collapse to the same name. Each row type also gets a PrintTo that writes its label, because without one the framework would print the raw bytes of a struct holding pointers, and that text would differ from run to run.

The tables become functions returning vectors. The hostile table needs this anyway, because it builds its cells array before the rows that use it. The rows can then keep their present brace form.

In the resume test I keep clearing network->sent even though the fixture makes a new network. The bonus query has to be the first message of the entry itself, and the clear states that independently of what the set-up may send one day. Closing the window at the end goes away, because no later row needs a clean controller.

The resume table also has a gap. It covers a run with six spins left and runs with none, but no run with exactly one. With max_spin 10, spin 9 and a bet of 100, one spin remains, it is sent on entry, and numFreeSpin is 0 afterwards. Starting from saved position 1, the bet of 100 moves ROLE_BET to 2. This is also the first row that raises the saved position; the others keep it or bring it down to 1.

In the hostile test each row now plays the complete winless result first and then its own reply, which is what the first row does today. That matters for "bad indices", whose check on cell 4 needs an earlier symbol to be standing. I leave the two assignments that make the machine ready in place, because the second spin still follows a finished one.

The check on winCurr currently sits after the loop and so describes only the last row. With one row per test I can derive both halves from credited. For the win past 32 bits, credited is 4,294,967,301, which gives a high word of 1 and a low word of 5, the same values as now. For the other three rows credited is 0, so both words must be 0. The malformed amount "0x12" is thereby checked in the recorded win as well as in the balance and the label.

The bets test splits along its own comments into the line buttons on 1001, the bet steps on 1001, the ten-line steps on 1003, the saved positions on 1002 and Max Bet with 20 lines. The bet steps start from saved position 1, which the fixture stores in SetUp, so minus still stays at 1 and two plus steps still end at 2. I keep the loop over 9, 0 and -3, since those three values exercise one clamping rule and the loop saves its own input before each entry.

Max Bet depends on its order within the test: the 20-line table and level 15 must both be set before the machine is entered, and I keep it that way. It then no longer relies on the clamping loop having left the saved position at 1. The visible consequence of all this is that test names change, so a filter that names one of the old tests, such as ResumeTable, has to be adjusted. Whether any script does so still has to be checked.

@@ -2,6 +2,11 @@
 // recording top bar: construction, bets and lines, the spin cycle, the result and the resume.
 #include "app/world/module/game/GameWnd.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "support/game_wnd_fixture.h"
 
 namespace {
@@ -9,6 +14,16 @@
 using namespace game_wnd_test;
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The name of a table row's test: its label, with an underscore for every character that a test
+// name may not hold, so "10/4" is reported as 10_4.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
 
 // Expected values follow from the fixture's tables: 25 lines at the first bet of 50 give a total
 // of 1,250. The window is closed through the controller before the next machine is entered, so the
@@ -138,18 +153,23 @@
     machine->OnSpinButtonClick();
     EXPECT_EQ(spins().size(), 1u);
     EXPECT_EQ(gold(), 0u);
-    // A bet above 32 bits is compared whole: a balance of 2^32 does not cover it.
+}
+
+// A bet above 32 bits is compared whole: a balance of 2^32 does not cover it. The machine is a
+// fresh one, so the sale window counted here can only come from this shortage.
+TEST_F(GameWndTest, ABetAbove32BitsIsComparedWholeWithTheBalance) {
+    GameWnd* machine = enter(1002);
+    ASSERT_TRUE(machine);
     machine->totalBet = int64::i64_ax(1, 5);
     // The bet is 2^32 + 5 and the balance 2^32. Both high words are 1, so the shortage shows only
     // in the low words, 0 against 5; a check that stopped at the high words would let this spin
     // through.
     global().role.gold = int64::i64_ax(1, 0);
-    // The spin sent above has not been answered, so the state is put back to READY by hand, and
     // startSpin is called directly to reach the coin check with the totalBet set here.
-    machine->gameState = GameState::READY;
     machine->startSpin();
-    EXPECT_EQ(spins().size(), 1u);
-    EXPECT_EQ(feature[WND_NAME::SHOP_SALE_WND].opens, 1) << "the sale window is still open";
+    EXPECT_TRUE(spins().empty());
+    EXPECT_EQ(gold(), 1ull << 32) << "nothing is debited";
+    EXPECT_EQ(feature[WND_NAME::SHOP_SALE_WND].opens, 1) << "this shortage opens the sale window";
     EXPECT_EQ(machine->gameState, GameState::PAUSED);
 }
 
@@ -406,62 +426,72 @@
     EXPECT_EQ(loading->data.wnd_name, "game");
 }
 
-TEST_F(GameWndTest, ResumeTable) {
-    struct Case {
-        const char* what;
-        json themeinfo;
-        int savedBet;
-        std::size_t spinsSent;
-        int freeLeft;
-        int betAfter;
-        bool bonusAsked;
-    };
+struct ResumeCase {
+    const char* what;
+    json themeinfo;
+    int savedBet;
+    std::size_t spinsSent;
+    int freeLeft;
+    int betAfter;
+    bool bonusAsked;
+
+    friend void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ResumeCase> resumeCases() {
     // For 10/4 six spins remain; one is sent on entry, leaving 5. A bet of 0 or none keeps the
     // saved position, while 77, which is not in the ladder, falls back to position 1. A spin count
     // above max_spin gives 0 left, not -2. With a bonus game pending, no free spin is taken yet,
     // so 6 remain.
-    const Case cases[] = {
+    return {
         {"10/4", {{"max_spin", 10}, {"spin", 4}, {"bet", 0}}, 2, 1, 5, 2, false},
         {"10/10", {{"max_spin", 10}, {"spin", 10}, {"bet", 0}}, 2, 0, 0, 2, false},
         {"spin above max_spin", {{"max_spin", 10}, {"spin", 12}}, 1, 0, 0, 1, false},
         {"unknown bet", {{"max_spin", 0}, {"spin", 0}, {"bet", 77}}, 2, 0, 0, 1, false},
         {"bonus first", {{"gameid", 5}, {"max_spin", 10}, {"spin", 4}}, 1, 0, 6, 1, true},
+        // One spin is left and goes out on entry; the run's bet of 100 is position 2.
+        {"last spin", {{"max_spin", 10}, {"spin", 9}, {"bet", 100}}, 1, 1, 0, 2, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Recorded messages are cleared before entry, so that the spin count and the look at
-        // sent[0] concern this case alone. The bonus query must be the first message of the entry.
-        network->sent.clear();
-        userdata_util::save_int(setting_key::ROLE_BET, c.savedBet);
-        GameWnd* machine = enter(1002, c.themeinfo);
-        ASSERT_TRUE(machine);
-        EXPECT_EQ(spins().size(), c.spinsSent);
-        EXPECT_EQ(machine->numFreeSpin, c.freeLeft);
-        EXPECT_EQ(userdata_util::get_int(setting_key::ROLE_BET), c.betAfter);
-        const bool asked =
-            !network->sent.empty() && network->sent[0].msg.value("msgname", "") == "query_mini_game_info_c2s";
-        EXPECT_EQ(asked, c.bonusAsked);
-        if (c.bonusAsked) {
-            // Held until the bonus game hands back: a Spin tap does nothing.
-            EXPECT_EQ(network->sent[0].msg["gameid"], 5);
-            machine->OnSpinButtonClick();
-            run(100);
-            EXPECT_EQ(spins().size(), 0u);
-            // A failed query counts as a hand-back too. If it did not release the machine, a bonus
-            // game that cannot be resumed would block the free spins for good.
-            network->reply("query_mini_game_info_failed_s2c");
-            EXPECT_FALSE(machine->eventState);
-            EXPECT_EQ(machine->gameState, GameState::PAYOUT);
-            // The free spins resume after the same two-second pause as after a completed spin, so
-            // 2100 ms is enough for exactly one.
-            run(2100);
-            EXPECT_EQ(spins().size(), 1u) << "the free spins continue after it";
-        }
-        manager->_closeWnd();
+}
+
+class GameWndResumeTest : public GameWndTest, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(GameWndResumeTest, EntryTakesUpTheRunTheBetAndTheBonusGame) {
+    const ResumeCase& c = GetParam();
+    // The bonus query must be the first message of the entry itself, so anything recorded before
+    // the entry is cleared.
+    network->sent.clear();
+    userdata_util::save_int(setting_key::ROLE_BET, c.savedBet);
+    GameWnd* machine = enter(1002, c.themeinfo);
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(spins().size(), c.spinsSent);
+    EXPECT_EQ(machine->numFreeSpin, c.freeLeft);
+    EXPECT_EQ(userdata_util::get_int(setting_key::ROLE_BET), c.betAfter);
+    const bool asked =
+        !network->sent.empty() && network->sent[0].msg.value("msgname", "") == "query_mini_game_info_c2s";
+    // Fatal, because the checks below read the query from sent[0].
+    ASSERT_EQ(asked, c.bonusAsked);
+    if (c.bonusAsked) {
+        // Held until the bonus game hands back: a Spin tap does nothing.
+        EXPECT_EQ(network->sent[0].msg["gameid"], 5);
+        machine->OnSpinButtonClick();
+        run(100);
+        EXPECT_EQ(spins().size(), 0u);
+        // A failed query counts as a hand-back too. If it did not release the machine, a bonus
+        // game that cannot be resumed would block the free spins for good.
+        network->reply("query_mini_game_info_failed_s2c");
+        EXPECT_FALSE(machine->eventState);
+        EXPECT_EQ(machine->gameState, GameState::PAYOUT);
+        // The free spins resume after the same two-second pause as after a completed spin, so
+        // 2100 ms is enough for exactly one.
+        run(2100);
+        EXPECT_EQ(spins().size(), 1u) << "the free spins continue after it";
     }
 }
 
-TEST_F(GameWndTest, BetsAndLinesStayWithinTheirBounds) {
+INSTANTIATE_TEST_SUITE_P(Table, GameWndResumeTest, ::testing::ValuesIn(resumeCases()), caseName<ResumeCase>);
+
+TEST_F(GameWndTest, ALineButtonAndItsTwinSetTheirNumberOfLines) {
     GameWnd* machine = enter(1001);
     ASSERT_TRUE(machine);
     tapAt(0, 0);
@@ -477,8 +507,12 @@
     machine->togglePaylines(true, 9);
     director().eventDispatcher().tap({twelve.midX(), twelve.midY()});
     EXPECT_EQ(machine->lines, 3) << "a tap on button 12 sets 3 lines";
-
-    // Bet minus at 1 and plus at the level's highest stay.
+}
+
+// Bet minus at 1 and plus at the level's highest stay.
+TEST_F(GameWndTest, BetStepsStayBetweenOneAndTheLevelsHighest) {
+    GameWnd* machine = enter(1001);
+    ASSERT_TRUE(machine);
     machine->toggleCoins(-1);
     EXPECT_EQ(userdata_util::get_int(setting_key::ROLE_BET), 1);
     machine->toggleCoins(1);
@@ -487,9 +521,10 @@
     machine->toggleCoins(1);
     EXPECT_EQ(userdata_util::get_int(setting_key::ROLE_BET), 2) << "level 1 bets up to position 2";
     EXPECT_EQ(shown(machine->Text_bets), "100");
-    manager->_closeWnd();
-
-    machine = enter(1003);
+}
+
+TEST_F(GameWndTest, TheFiftyLineMachineStepsItsLinesByTenAndStopsAtTen) {
+    GameWnd* machine = enter(1003);
     ASSERT_TRUE(machine);
     machine->togglePaylines(false, -10);
     EXPECT_EQ(machine->lines, 40);
@@ -501,12 +536,12 @@
     EXPECT_EQ(machine->lines, 10) << "button 5 sets 10";
     machine->togglePaylines(false, 10);
     EXPECT_EQ(machine->lines, 20);
-    manager->_closeWnd();
-
-    // A saved position outside the ladder is shown and saved clamped.
+}
+
+TEST_F(GameWndTest, ASavedBetOutsideTheLadderIsShownAndSavedClamped) {
     for (int saved : {9, 0, -3}) {
         userdata_util::save_int(setting_key::ROLE_BET, saved);
-        machine = enter(1002);
+        GameWnd* machine = enter(1002);
         ASSERT_TRUE(machine);
         // At level 1 the positions run from 1 to 2, so 9 is brought down to 2, and 0 and -3 are
         // brought up to 1. The corrected value is saved as well as shown.
@@ -515,13 +550,15 @@
         EXPECT_EQ(shown(machine->Text_bets), expected == 2 ? "100" : "50") << saved;
         manager->_closeWnd();
     }
-
-    // Max Bet with 20 lines and a highest position of 6: no spin.
+}
+
+// Max Bet with 20 lines and a highest position of 6: no spin.
+TEST_F(GameWndTest, MaxBetRaisesLinesAndBetWithoutSpinning) {
     writeLines(lineTable(20));
     // The highest bet position depends on the player's level: 2 at level 1, 6 at level 15. The
     // table written above gives the machine 20 lines.
     global().role.lv = 15;
-    machine = enter(1002);
+    GameWnd* machine = enter(1002);
     ASSERT_TRUE(machine);
     // Starting from 3 lines makes maxBet raise both the lines and the position. The result is 20
     // lines at 2000, a total of 40,000.
@@ -535,16 +572,17 @@
     EXPECT_EQ(machine->gameState, GameState::READY);
 }
 
-TEST_F(GameWndTest, HostileResultsAreDroppedAndLogged) {
-    GameWnd* machine = enter(1002);
-    ASSERT_TRUE(machine);
-    struct Case {
-        const char* what;
-        json msg;
-        std::uint64_t credited;
-        std::string winText;
-        const char* log;
-    };
+struct HostileCase {
+    const char* what;
+    json msg;
+    std::uint64_t credited;
+    std::string winText;
+    const char* log;
+
+    friend void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<HostileCase> hostileCases() {
     // Only the first entry can be used. The others have an index below 1, above 15, fractional or
     // given as text, and the last has a symbol id given as text. Each is dropped by itself without
     // discarding the rest of the result.
@@ -557,7 +595,7 @@
     // credited is what the reply adds to the balance, and a null log means that no message is
     // looked for. The first two cases carry no rewardinfo, which counts as no win and must still
     // let the spin finish.
-    const Case cases[] = {
+    return {
         {"bad indices",
          {{"symbols", cells},
           {"lineinfos", {{{"lineid", "L1"}, {"indexs", {6, 0, 16, 2.5, "3", 7}}}}},
@@ -577,44 +615,52 @@
          "4,294,967,301",
          nullptr},
     };
+}
+
+class GameWndHostileResultTest : public GameWndTest, public ::testing::WithParamInterface<HostileCase> {};
+
+TEST_P(GameWndHostileResultTest, IsDroppedOrCreditedWholeAndTheSpinFinishes) {
+    const HostileCase& c = GetParam();
+    GameWnd* machine = enter(1002);
+    ASSERT_TRUE(machine);
     // A complete result is played first so that the cells hold known symbols. Cell 4 then shows
-    // 2005, which lets the first case prove that a dropped entry leaves the earlier symbol
+    // 2005, which lets the bad indices prove that a dropped entry leaves the earlier symbol
     // standing.
     playSpin(reply());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        machine->gameState = GameState::READY;
-        machine->eventState = false;
-        machine->OnSpinButtonClick();
-        // Read after the click, so the 1250 stake is already off and the difference is the win
-        // alone.
-        const std::uint64_t before = gold();
-        answer(c.msg);
-        EXPECT_EQ(gold(), before + c.credited);
-        if (c.log) {
-            EXPECT_TRUE(logged(c.log));
-        }
-        untilPayout();
-        run(10);
-        popwnd().hide(WND_NAME::BIG_WIN_WND);  // a win past 32 bits is a mega win
-        run(1200);
-        EXPECT_EQ(shown(machine->Text_wins), c.winText);
-        if (std::string(c.what) == "bad indices") {
-            EXPECT_EQ(machine->result[0][0], 2003);
-            EXPECT_EQ(machine->result[3][0], 2000 + (4 % 9) + 1) << "the earlier result keeps cell 4";
-            ASSERT_EQ(machine->winIndex.size(), 1u);
-            // Of the six indices sent for the line, 0, 16, 2.5 and the text 3 are dropped, leaving
-            // 6 and 7. The line id L1 becomes the number 1.
-            EXPECT_EQ(machine->winIndex[0], (std::vector<int>{6, 7}));
-            EXPECT_EQ(machine->winLine_ids[0], 1);
-            EXPECT_EQ(machine->result[3][1], manager->symbolIds.wild) << "cell 9 turned wild";
-        }
+    machine->gameState = GameState::READY;
+    machine->eventState = false;
+    machine->OnSpinButtonClick();
+    // Read after the click, so the 1250 stake is already off and the difference is the win
+    // alone.
+    const std::uint64_t before = gold();
+    answer(c.msg);
+    EXPECT_EQ(gold(), before + c.credited);
+    if (c.log) {
+        EXPECT_TRUE(logged(c.log));
     }
-    // The last case wins 2^32 + 5, kept as high word 1 and low word 5. Narrowing to 32 bits
-    // anywhere on the way would leave just 5.
-    EXPECT_EQ(machine->winCurr.h, 1);
-    EXPECT_EQ(machine->winCurr.l, 5u);
-}
+    untilPayout();
+    run(10);
+    popwnd().hide(WND_NAME::BIG_WIN_WND);  // a win past 32 bits is a mega win
+    run(1200);
+    EXPECT_EQ(shown(machine->Text_wins), c.winText);
+    // A win of 2^32 + 5 is kept as high word 1 and low word 5; narrowing to 32 bits anywhere on
+    // the way would leave just 5. The results without a usable win leave both words 0.
+    EXPECT_EQ(machine->winCurr.h, static_cast<int>(c.credited >> 32));
+    EXPECT_EQ(machine->winCurr.l, static_cast<std::uint32_t>(c.credited));
+    if (std::string(c.what) == "bad indices") {
+        EXPECT_EQ(machine->result[0][0], 2003);
+        EXPECT_EQ(machine->result[3][0], 2000 + (4 % 9) + 1) << "the earlier result keeps cell 4";
+        ASSERT_EQ(machine->winIndex.size(), 1u);
+        // Of the six indices sent for the line, 0, 16, 2.5 and the text 3 are dropped, leaving
+        // 6 and 7. The line id L1 becomes the number 1.
+        EXPECT_EQ(machine->winIndex[0], (std::vector<int>{6, 7}));
+        EXPECT_EQ(machine->winLine_ids[0], 1);
+        EXPECT_EQ(machine->result[3][1], manager->symbolIds.wild) << "cell 9 turned wild";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameWndHostileResultTest, ::testing::ValuesIn(hostileCases()),
+                         caseName<HostileCase>);
 
 TEST_F(GameWndTest, ABadPaylineTableLeavesForTheLobbyWithoutAWindow) {
     struct Case {
